followX and followY only work properly when they are set before the level starts. Locking y during play pulls the view away from its present height, towards 0. While y is locked, the character's vertical movement still disturbs the held height. Releasing x makes the view jump to the character in one frame.

Both locks should be usable at any moment. A y locked during play should settle at the height the view had then, undisturbed by the character. A released x should ease back to the character within the level limits. Unlocked following must stay as it is.

The two flags followX and followY are checked at the very end of OnLateUpdate, as corrections to a position that is already computed. That works for x only as long as the flag never changes, and for y it does not fully work even then. I see three separate faults, and they all come from treating a lock as an afterthought instead of as a different way to compute the axis.

The first fault is the height that a locked y returns to. OnStart stores originalFollowY only when followY is already false. If the level starts with followY true and something switches it off later, originalFollowY still has its initial value, which the header gives as 0. Take a view at y 12 with room inside the limits. Under the present lines, locking y makes SmoothDamp ease from 12 towards 0, so the view drops to 0 or to its lower limit.

The second fault affects every locked y, including one locked from the start. SmoothDamp runs first towards focusArea.centre.y plus verticalOffset, and then a second time towards originalFollowY, with smoothVelocityY passed to both calls. Nothing else in these lines assigns that velocity, so SmoothDamp probably takes it by reference and updates it. The result of the first call is thrown away, but its velocity is not. A character jumping above a locked view therefore feeds an upward velocity into the second call, and the held height can drift.

The third fault is the release of x. While followX is false, x is simply replaced by here.x, and currentLookAheadX keeps easing as if nothing were locked. Suppose the view is held at x 10, the character walks on until the focus centre is at 30, and the look-ahead has settled at 4. On the first frame after the release, the present lines give 30 + 4 = 34, so the view jumps 24 units at once, unless a limit stops it earlier.

For y, I want one damping call per frame, with the goal chosen beforehand: the focus centre plus the offset when following, originalFollowY when locked. Then the velocity belongs to a single motion. The limit clamp is the same in both cases today, so it can be applied once to the result.

The remembered height needs no new state either. While y is followed, I record each frame's clamped y in originalFollowY. Whenever the lock comes on, the field already holds the last height the view was given. In the example above it holds 12, so a locked view stays around 12. OnStart should also store the starting height whatever followY says, which covers a lock that is set before the first late update.

The velocity carries over when y is locked in the middle of a movement, so the view may glide a little past the recorded height before it settles there. I prefer that to forcing the velocity to 0, because a hard stop would be visible, and finding the first locked frame would need another field. Code that wants a specific height can still write originalFollowY together with followY = false, since the recording happens only while y is followed.

For x there is no positional smoothing to lean on: x is the focus centre plus currentLookAheadX, and only the look-ahead is damped. That suggests the solution. While x is locked, I set currentLookAheadX to the gap between the held x and the focus centre, and smoothLookVelocityX to 0. In the example the gap is 10 - 30 = -20. On release, the existing damping eases from -20 towards the target look-ahead, so the view starts close to 10 and closes in over lookSmoothTimeX. A separate blend timer would do the same job, but it would need a field in the class and a second smoothing constant to keep in step with the first.

Storing such a gap in currentLookAheadX has one consequence I have to handle. The quarter step for a character that is carried without steering computes its target from currentLookAheadX. With a gap of -50, a lookAheadDstX of 4 and movement to the right, it would give -50 + 54 / 4 = -36.5, and the view would then settle far behind the character. The step therefore has to start from the current look-ahead limited to the distance on both sides, which gives -4 + 8 / 4 = -2 here.

In ordinary following the look-ahead moves between targets that lie within the distance on either side, so that limit should not alter anything there. The existing example of -4 going to -2 comes out the same. I take the absolute value of the distance for the limit, so that a negative lookAheadDstX does not turn the range around and pin every value to one end.

The look-ahead target itself should go on being updated while x is locked. Its inputs are the focus area's velocity and the player's input, neither of which depends on the lock, and the release then eases towards the direction the character is moving in at that time. The rules for steering and for the single quarter step stay as they are.

With these changes, each axis is best written as its own function that holds both modes, next to a function for the look-ahead target. The fields involved are public in CameraFollow, so file-local functions can take the component by reference and the class declaration can stay untouched. OnLateUpdate then reads as a short sequence, and the view's limits are computed in one place, still after the zoom step so that they use the size this frame is drawn with.

Some behaviour I leave alone on purpose. A locked x still keeps its value outside the limits, as the present comment says, so releasing it from out there brings it straight to the nearest limit, and only the rest of the way is eased. A locked y is still clamped. An x that is followed throughout gets the same sum and the same clamp as now, and a followed y gets the same single damping step and clamp.

Tests should lock y halfway through a level and check that the height settles where it was, then move the character up and down under a lock and check that the height does not react. For x, one should hold the view, move the character well away, release the lock, and check that the first step is a fraction of the gap and that the view arrives in the end. That last case should also run with the character moving but not steering, because this is where the quarter step could otherwise leave the view behind.

@@ -4,12 +4,18 @@
  * limits and written. OnStart has to find the limits before any following begins, and OnUpdate
  * only keeps the idle time that the zoom reads. The look-ahead and the smoothing velocities carry
  * over from frame to frame, so the motion depends on earlier frames as well as on the target.
+ *
+ * followX and followY may be switched at any time. Each axis is worked out once per frame, either
+ * following or locked, and leaves behind what the other way needs to take over without a jump: a
+ * followed y records its height in originalFollowY, and a locked x keeps its distance from the
+ * focus area in currentLookAheadX.
  */
 #include "game/camera/camera_follow.h"
 
 #include "engine/core/fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -39,11 +45,38 @@
   return v;
 }
 
+// The look-ahead target of a view carried along without steering: a quarter of the way from the
+// current look-ahead to the full one in the direction `dir` (-1 or 1).
+float QuarterLookAhead(float current, float dir, float distance) {
+  // During and after a lock of x the current look-ahead holds the whole gap to the focus area. A
+  // quarter of that way would leave the view far behind, so the step starts no further out than
+  // the full look-ahead on either side.
+  const float reach = std::abs(distance);
+  const float from = Clamp(current, -reach, reach);
+  // With a distance of 4, a current look-ahead of -4 and movement to the right, the new target
+  // is -4 + 8 / 4 = -2. A current look-ahead of -50 gives the same.
+  return from + (dir * distance - from) / 4;
+}
+
 // Half the view's height. Without a main camera it is 0, and the limits then hold the view's
 // centre rather than its edges.
 float MainSize() {
   const engine::Camera* main = engine::Camera::Main();
   return main ? main->orthographicSize : 0.0f;
+}
+
+// The lowest and highest position of the view's centre on each axis.
+struct CentreLimits {
+  engine::Vec2 lo;
+  engine::Vec2 hi;
+};
+
+// The level's limits, moved inwards by half the view on every side.
+CentreLimits LimitsFor(const CameraFollow& follow) {
+  const float halfWidth = follow.CameraHalfWidth();
+  const float size = MainSize();
+  return {{follow._min.x + halfWidth, follow._min.y + size},
+          {follow._max.x - halfWidth, follow._max.y - size}};
 }
 
 }  // namespace
@@ -125,7 +158,9 @@
     // A starting size of 5 with minPercent 80 gives an idle size of 4.
     minSize = cam->orthographicSize * minPercent / 100;
   }
-  if (!followY) originalFollowY = Owner()->Position().y;
+  // Stored whether or not y is locked now, so a lock set before the first late update holds the
+  // starting height.
+  originalFollowY = Owner()->Position().y;
 }
 
 void CameraFollow::OnUpdate() {
@@ -141,6 +176,63 @@
   if (moved) timeCounting = 0;
 }
 
+namespace {
+
+// Sets the look-ahead target from the focus area's movement. This also runs while x is locked, so
+// that a released x eases towards the direction the target moves in by then. The caller has made
+// sure that there is a target.
+void AimLookAhead(CameraFollow& follow) {
+  // While the box moves inside the focus area the velocity is 0 and the look-ahead target stays as
+  // it was.
+  if (follow.focusArea.velocity.x == 0) return;
+  follow.lookAheadDirX = follow.focusArea.velocity.x > 0 ? 1.0f : -1.0f;
+  const Controller2D* c = follow.target->controller.Get();
+  const float inputX = c ? c->playerInput.x : 0.0f;
+  // Only input in the direction of travel earns the full look-ahead, and it also re-arms the
+  // single quarter step below.
+  if (inputX != 0 && (inputX > 0) == (follow.lookAheadDirX > 0)) {
+    follow.lookAheadStopped = false;
+    follow.targetLookAheadX = follow.lookAheadDirX * follow.lookAheadDstX;
+  } else if (!follow.lookAheadStopped) {
+    // Carried along without steering (stopped, pushed, reversed): close only a quarter of the
+    // way, once, so the view does not swing over.
+    follow.lookAheadStopped = true;
+    follow.targetLookAheadX =
+        QuarterLookAhead(follow.currentLookAheadX, follow.lookAheadDirX, follow.lookAheadDstX);
+  }
+}
+
+// The view's next x, from its present value `x`.
+float NextX(CameraFollow& follow, float x, float lo, float hi, float dt) {
+  if (!follow.followX) {
+    // The gap to the focus area is kept as the look-ahead. After the release the usual smoothing
+    // closes it from here, where a look-ahead of its own would put the view on the target at once.
+    follow.currentLookAheadX = x - follow.focusArea.centre.x;
+    follow.smoothLookVelocityX = 0;
+    // A locked x keeps its present value even outside the limits.
+    return x;
+  }
+  follow.currentLookAheadX =
+      SmoothDamp(follow.currentLookAheadX, follow.targetLookAheadX, follow.smoothLookVelocityX,
+                 follow.lookSmoothTimeX, dt);
+  return Clamp(follow.focusArea.centre.x + follow.currentLookAheadX, lo, hi);
+}
+
+// The view's next y, from its present value `y`. There is one smoothing step per frame, because
+// smoothVelocityY may only carry the motion towards the height that is really wanted.
+float NextY(CameraFollow& follow, float y, float lo, float hi, float dt) {
+  const float wanted = follow.followY ? follow.focusArea.centre.y + follow.verticalOffset
+                                      : follow.originalFollowY;
+  // The locked height is held within the limits too.
+  const float next = Clamp(
+      SmoothDamp(y, wanted, follow.smoothVelocityY, follow.verticalSmoothTime, dt), lo, hi);
+  // A later lock holds the last height that was followed.
+  if (follow.followY) follow.originalFollowY = next;
+  return next;
+}
+
+}  // namespace
+
 void CameraFollow::OnLateUpdate() {
   if (!isFollowing) return;
   if (!target) {
@@ -156,27 +248,7 @@
   }
   const float dt = engine::time::Delta();
 
-  // While the box moves inside the focus area the velocity is 0 and the look-ahead target stays as
-  // it was.
-  if (focusArea.velocity.x != 0) {
-    lookAheadDirX = focusArea.velocity.x > 0 ? 1.0f : -1.0f;
-    const Controller2D* c = target->controller.Get();
-    const float inputX = c ? c->playerInput.x : 0.0f;
-    // Only input in the direction of travel earns the full look-ahead, and it also re-arms the
-    // single quarter step below.
-    if (inputX != 0 && (inputX > 0) == (lookAheadDirX > 0)) {
-      lookAheadStopped = false;
-      targetLookAheadX = lookAheadDirX * lookAheadDstX;
-    } else if (!lookAheadStopped) {
-      // Carried along without steering (stopped, pushed, reversed): close only a quarter of the
-      // way, once, so the view does not swing over.
-      lookAheadStopped = true;
-      // With a distance of 4, a current look-ahead of -4 and movement to the right, the new target
-      // is -4 + 8 / 4 = -2.
-      targetLookAheadX =
-          currentLookAheadX + (lookAheadDirX * lookAheadDstX - currentLookAheadX) / 4;
-    }
-  }
+  AimLookAhead(*this);
 
   engine::Camera* cam = camera.Get();
   if (cam) {
@@ -192,27 +264,12 @@
     cam->orthographicSize = Ease(cam->orthographicSize, wanted, rate * dt);
   }
 
-  currentLookAheadX =
-      SmoothDamp(currentLookAheadX, targetLookAheadX, smoothLookVelocityX, lookSmoothTimeX, dt);
-  const engine::Vec3 here = Owner()->Position();
-  float y = SmoothDamp(here.y, focusArea.centre.y + verticalOffset, smoothVelocityY,
-                       verticalSmoothTime, dt);
-  float x = focusArea.centre.x + currentLookAheadX;
-
   // Read after the zoom step, so the clamp uses the size this frame is drawn with when this camera
   // is the main one.
-  const float halfWidth = CameraHalfWidth();
-  const float size = MainSize();
-  x = Clamp(x, _min.x + halfWidth, _max.x - halfWidth);
-  y = Clamp(y, _min.y + size, _max.y - size);
-  // A locked x keeps its present value even outside the limits, because this comes after the
-  // clamp.
-  if (!followX) x = here.x;
-  if (!followY) {
-    y = SmoothDamp(here.y, originalFollowY, smoothVelocityY, verticalSmoothTime, dt);
-    // The locked height is still held within the limits.
-    y = Clamp(y, _min.y + size, _max.y - size);
-  }
+  const CentreLimits limits = LimitsFor(*this);
+  const engine::Vec3 here = Owner()->Position();
+  const float x = NextX(*this, here.x, limits.lo.x, limits.hi.x, dt);
+  const float y = NextY(*this, here.y, limits.lo.y, limits.hi.y, dt);
   Owner()->SetPosition({x, y, -10});
 }
 
